The character library model gives views no tooltip, so a character's attribution cannot be read from its row. Supply a tooltip with the character's display name and, when there is one, its attribution. QML delegates should reach it as `toolTip`, so that artwork is credited where users browse it.

`CharacterRecord` carries an `attribution` text beside the name, series and source, but `data()` never hands it out. Its switch answers the display name, id, series, source and subtitle, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those. `roleNames()` also has no entry for a tooltip, so a QML delegate has no name by which to ask for it. The credit is therefore in the record but out of reach for any view of this model.

I answer `Qt::ToolTipRole` instead of inventing another role. The custom roles belong to the `Role` enum, which is declared in the header and would have to grow there, while the Qt role already means exactly this and widget views ask for it unprompted. QML needs the name as well, so `roleNames()` maps the role to `toolTip`, which is the name Qt's own default mapping uses. Putting the attribution into the subtitle would be the other obvious route, but that would change a text that delegates show today and make it much longer.

The text is the display name, then the attribution on a second line. For a record named "Mira" with attribution "Art by the studio", `data()` gives an empty variant for the tooltip role today, and will give "Mira", a newline and "Art by the studio". For the same record with an attribution of "" or "  ", the tooltip will be just "Mira". The attribution is trimmed before the check, so blank text does not leave an empty second line. `SubtitleRole` still joins the series and the source label as before.

The tooltip depends on the record alone, and new records probably reset the model already, so I expect no extra change signal to be needed. A test should pin down the tooltip with an attribution, with an empty one and with one made of spaces, and check that `roleNames()` gives `toolTip` for `Qt::ToolTipRole`. It should also confirm that the existing names, such as `characterId`, are still there, because delegates bind to them.

@@ -12,6 +12,15 @@
 namespace pellowynd {
 
 namespace {
+
+// The display name with the artwork's attribution on a second line. A blank attribution is left
+// out, so that the tooltip does not end in an empty line.
+QString toolTipText(const CharacterRecord& record) {
+  const QString name = QString::fromStdString(record.displayName);
+  const QString attribution = QString::fromStdString(record.attribution).trimmed();
+  if (attribution.isEmpty()) return name;
+  return name + QStringLiteral("\n") + attribution;
+}
 
 QString sourceLabel(CharacterSource source) {
   QString text = QString::fromStdString(std::string(storedText(source)));
@@ -64,6 +73,8 @@
       return QString::fromStdString(record.series);
     case SourceRole:
       return sourceLabel(record.source);
+    case Qt::ToolTipRole:
+      return toolTipText(record);
     case SubtitleRole:
       return QString::fromStdString(record.series) + QStringLiteral(" \u00B7 ") + sourceLabel(record.source);
     default:
@@ -76,7 +87,9 @@
           {DisplayNameRole, "displayName"},
           {SeriesRole, "series"},
           {SourceRole, "source"},
-          {SubtitleRole, "subtitle"}};
+          {SubtitleRole, "subtitle"},
+          // Qt's own name for the role, which this list would otherwise hide from QML.
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 int CharacterLibraryModel::selectedRow() const {
